When a submitted document fails after its job is created and the spooler does not confirm the cancellation, Submit reports that the page may still print. It does so even if no part of the document was sent, or if the spooler answered with a client error for it. Those two cases should be reported as not sent, so callers do not warn about a page that cannot appear.

Once a job exists, every failure in Submit goes through takeBack. It records whether the spooler refused the user, tries to cancel the job, and derives the outcome from those two facts alone: NotSent if the cancel succeeded or refused_ is set, Unknown otherwise. That is too pessimistic, because how far the document got also matters, and takeBack ignores it. SendOutcome reserves Unknown for bytes that went out without an answer, and NotSent covers a printer that refused the page.

Two situations are misreported. In the first, the Send-Document request does not start, or the send is cancelled before cupsWriteRequestData runs. The job is then still without a document, so it has nothing to print. In the second, the spooler reads the document and answers with a client error, for example because the queue has no filter for PDF. The existing comment already argues that a document turned away for want of a password never joined the job, and the same argument holds for any client error. The caller in the port code passes an outcome to Submit, and probably uses it to decide what to tell the person about printing again.

Take an answer of IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED, which is 0x040A, followed by a cancel that gets no answer. Today cancelled is false and refused_ is presumably false too, so the result is Unknown. With TurnedAway looking at the answer, 0x040A lies between IPP_STATUS_ERROR_BAD_REQUEST and IPP_STATUS_ERROR_INTERNAL, and the result is NotSent. Likewise, if the connection is lost before the request starts and the cancel fails as well, takeBack(nullptr) gives Unknown today; with documentLeft still false it gives NotSent.

I considered repeating the cancel or giving it longer than its 2000 ms limit. That would make the person wait longer and still leave the outcome dependent on a spooler that may be gone, although the answer is already known. The cancel itself stays in every failing path, since an empty job should not remain queued. I set documentLeft just before the write and not after it, because a write that fails may have sent part of the data. Server errors, from 0x0500 up, stay outside TurnedAway: they do not say clearly enough that the document was discarded, so an unconfirmed cancel still gives Unknown there. A missing answer after the write also remains Unknown. TurnedAway has to accept a null response, because two of the failing paths have none.

A test needs a spooler stand-in that accepts Create-Job and fails Cancel-Job. If it answers Send-Document with 0x040A, the outcome should be NotSent. If it reads the document and never answers, the outcome should stay Unknown, which guards against making the rule too generous. A third case, where the connection goes away right after the job is created, should give NotSent. Submit returns false in all three, as it does now.

@@ -24,6 +24,15 @@
 
 bool Successful(ipp_t* response) {
     return response && ippGetStatusCode(response) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether the spooler answered a request with a client error: it then did nothing with what
+// the request brought. A server error does not tell that much.
+bool TurnedAway(ipp_t* response) {
+    if (!response)
+        return false;
+    const ipp_status_t status = ippGetStatusCode(response);
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status < IPP_STATUS_ERROR_INTERNAL;
 }
 
 // Takes a job back on a fresh connection with a short limit; true when the spooler did.
@@ -141,13 +150,16 @@
     // A job made without its document prints nothing.
     if (job <= 0)
         return false;
-    // Anything that goes wrong from here takes the job back; the page may still print only
-    // when the spooler does not confirm that. A document turned away for want of a password
-    // never joined the job, which then prints nothing.
+    // Anything that goes wrong from here takes the job back. When the spooler does not confirm
+    // that, the page may still print only if the document may have joined the job: one that
+    // never left, or that the spooler turned away (for want of a password, or as a format the
+    // queue cannot print), leaves a job that prints nothing.
+    bool documentLeft = false;
     auto takeBack = [&](ipp_t* answer) {
         refused_ = spooler.Refused(answer);
+        const bool mayHaveJoined = documentLeft && !refused_ && !TurnedAway(answer);
         const bool cancelled = CancelSpooledJob(uri, job);
-        result = cancelled || refused_ ? SendOutcome::NotSent : SendOutcome::Unknown;
+        result = cancelled || !mayHaveJoined ? SendOutcome::NotSent : SendOutcome::Unknown;
         return false;
     };
     ipp_t* send = JobRequest(IPP_OP_SEND_DOCUMENT, uri, job);
@@ -162,9 +174,12 @@
     if (!started)
         return takeBack(nullptr);
     spooler.StartCall();
-    if (!spooler.Usable() ||
-        cupsWriteRequestData(spooler.get(), pdf_.constData(), static_cast<size_t>(pdf_.size())) !=
-            HTTP_STATUS_CONTINUE)
+    if (!spooler.Usable())
+        return takeBack(nullptr);
+    // Set before the write: one that fails may have sent a part.
+    documentLeft = true;
+    if (cupsWriteRequestData(spooler.get(), pdf_.constData(), static_cast<size_t>(pdf_.size())) !=
+        HTTP_STATUS_CONTINUE)
         return takeBack(nullptr);
     // Printed only once the spooler says it took the document: a queue that refuses it (no
     // filter for PDF, say) would otherwise leave an empty job queued.
